The tests that run a rescue with `--rescue-from` each spell out the same command line, quoting and spacing included. State that command line in one place, so the tests cannot drift apart and each call shows just what differs. What the tests run and check must stay the same.

Three calls to `runQuorvel` build the same argument string by hand: `--rescue --rescue-from `, the quoted path of the copy inside the project, a space, and the quoted project folder. They differ in two things only: the name of the copy, and the `timeout 20` launcher that the pipe test passes. Each call spans two lines, so the name of the copy, which is the point of these tests, sits in the middle of string concatenation. The quoting matters here because one of the calls takes names with a backslash in them, and a slip in one of the calls would make that test exercise a different command from the others.

I put the command line in a small function, `runRescueFrom`, which takes the project, the name of the copy inside it and an optional launcher. The launcher defaults to an empty string, as it does in `runQuorvel`, so the two calls without a launcher still run the tool directly. A function that returned only the argument string would also remove the repetition, but every caller would still have to wrap it in `runQuorvel`. I return the `ToolRun` itself, because each test goes on to check its own exit code and print its own `run.err` when that check fails. Moving those checks into the function would mix a refused rescue with successful ones.

Take the source `copia\1.lmt` in a project at `/tmp/p`. Today the loop passes `--rescue --rescue-from `, then the quoted `/tmp/p/copia\1.lmt`, a space and the quoted `/tmp/p`. With `runRescueFrom(project, source)` the string is the same, because `pathOf` and `quoted` are applied to the same values in the same places. For `copia.lmt` in the pipe test, the arguments are likewise unchanged, and `timeout 20` still reaches `runQuorvel` as the launcher.

No new test is needed, since the function is exercised by the existing ones. The pipe test still expects exit code 1, and the other two calls still expect 0. The function has to stand above the pipe test, which is its first user.

@@ -43,13 +43,19 @@
   }
 }
 
+// Rescues `project` from the copy named `source` inside its folder;
+// `launcher` as for runQuorvel.
+ToolRun runRescueFrom(const TemporaryFolder& project, const std::string& source, const std::string& launcher = "") {
+  return runQuorvel("--rescue --rescue-from " + quoted(project.pathOf(source)) + " " + quoted(project.path()),
+                    launcher);
+}
+
 // A pipe named as the copy to rescue from is refused with its own cause, never opened.
 TEST(QuorvelTool, NeverRescuesFromAPipe) {
   TemporaryFolder project;
   writeDemoProject(project);
   ASSERT_EQ(mkfifo(project.pathOf("copia.lmt").c_str(), 0600), 0);
-  const ToolRun run = runQuorvel("--rescue --rescue-from " + quoted(project.pathOf("copia.lmt")) + " " +
-                                 quoted(project.path()), "timeout 20");
+  const ToolRun run = runRescueFrom(project, "copia.lmt", "timeout 20");
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("no es un archivo: es una carpeta, una tubería o un dispositivo"), std::string::npos)
       << run.err;
@@ -103,8 +109,7 @@
     writeDemoProject(project);
     ASSERT_EQ(runQuorvel(quoted(project.path())).exitCode, 0);
     project.writeFile("copia.lmt", project.readFile("RPG_RT.lmt").value_or(""));
-    const ToolRun run = runQuorvel("--rescue --rescue-from " + quoted(project.pathOf("copia.lmt")) + " " +
-                                   quoted(project.path()));
+    const ToolRun run = runRescueFrom(project, "copia.lmt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     rescued = project.readFile("RPG_RT.lmt").value_or("");
   }
@@ -117,8 +122,7 @@
     project.makeFolder("a\\b");
     project.writeFile(source, tree);
     project.writeFile("RPG_RT.lmt", "broken");
-    const ToolRun run = runQuorvel("--rescue --rescue-from " + quoted(project.pathOf(source)) + " " +
-                                   quoted(project.path()));
+    const ToolRun run = runRescueFrom(project, source);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(project.readFile("RPG_RT.lmt"), rescued);
     EXPECT_EQ(project.readFile("RPG_RT.lmt.bak"), "broken");
